When one of the saved-state tests fails, its message says too little to act on. The round-trip test gives a bare parameter index and not which restore went wrong. The test with out-of-range values gives only the attributes, and the test with randomly mutated blocks gives only the round number. These failures should identify the parameter, the restore, the sample or the source position at fault, with the offending value. For a mutated block they should also say which bytes were overwritten and what size was passed. The checks and the tested inputs must stay as they are.

The saved-state tests check the right things, but three of them discard what they know when a check fails. The round-trip test streams only `p`, the loop index. The out-of-range test streams only `attributes`. The mutation test streams only `"round "` and the round number, for three different kinds of check. Other values needed for a diagnosis, such as `i`, `ch` and `k`, are in local variables at that moment, and none of them reaches the message.

The cause lies partly in how GoogleTest reports a boolean. `EXPECT_EQ` prints both operands, so the round-trip test at least shows the two values. `ASSERT_TRUE (std::isfinite (...))` only prints the expression text and that it was false. It does not say whether the sample was an infinity or a NaN, nor what `ch` and `k` were. With a NaN in the right channel at sample 17 of the third block, the out-of-range test reports the expression and the attribute string. Neither the channel, the sample nor the block appears.

The mutation test suffers most. All its rounds draw from one `juce::Random`, so the bytes of round 1234 depend on every draw before it. Knowing the round number does not give the block; somebody has to run the earlier rounds again and stop at the right one. Each round also feeds the same processor, so a failure may depend on earlier restores. Even then, the overwritten offsets and the passed size are the first facts a person wants, because they show whether the header, a digit or the length was hit.

I want one way to name a parameter and one way to check a block of audio, because two tests need each. `nameOf` looks up the ID through `juce::AudioProcessorParameterWithID` and adds the index, since the ID is what the saved attributes use and the index is what the round-trip loop counts. A parameter without an ID is described as having none instead of being dereferenced through a null pointer. `allSamplesFinite` returns a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain why it is false. It stops at the first bad sample and reports the channel, the sample and the value.

I could instead append `ch`, `k` and the sample to each existing assertion. That would work, but the out-of-range and mutation tests would each repeat the same loop and the same message, and the peak calculation would stay tangled up with the finiteness check. With the predicate, the out-of-range test first asserts that the whole block is finite and then takes its peak, so the peak is still only computed from finite samples before the test judges it.

The predicate takes its bounds from the buffer, where the present loops use 2 channels and `blockSize` samples. The fixture's `constantBlock` makes a buffer of two channels and `blockSize` samples by default, and `run` returns that same buffer, so the samples checked are the same ones. The tolerance does not change either: one non-finite sample still fails the test, and the assertion is still fatal.

In the mutation test I collect a description while the round is built. It starts with the round, lists each overwrite as an offset and a value, and ends with the passed size against the full size. Overwrites are listed in the order they are written, so when two land on the same offset, the later entry is the one that counts. An offset at or beyond the passed size is listed too, and the size beside it shows that the processor was told to read less.

Recording the overwrites means splitting `bytes[random.nextInt (...)] = (unsigned char) random.nextInt (256)` into separate draws, and here the order matters. Under C++17, which the program's headers already need for `std::optional` and `std::string_view`, the right operand of an assignment is evaluated first. The value is therefore drawn before the offset today. If I drew the offset first, the fixed seed would produce a different set of blocks, so I keep the value first and say why in a comment.

For a concrete comparison, suppose round 7 writes 255 at offset 4, passes 900 of 900 bytes, and the azimuth becomes infinite. Today the custom text is `round 7`. Afterwards it is `round 7, bytes [4]=255, size 900 of 900: azimuth inf`, followed by the elevation and distance. In the round-trip test, a mismatch at index 26 on the second pass ends in `26` today; if that parameter's ID is `F7`, it will end in `F7 (parameter 26), restore 1`, with restores counted from 0.

No new test case is needed, since the verdicts are meant to stay the same and only the text of a failure differs. The cost is one short string per mutation round, built whether or not the round fails, which should be small next to restoring a state and processing a block. The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

@@ -7,6 +7,7 @@
  * restore to see that nothing non-finite or silent reaches the output.
  */
 #include <cmath>
+#include <string>
 
 #include "ProcessorFixture.h"
 #include "core/SavedStateReader.h"
@@ -30,6 +31,26 @@
         return block;
     }
 
+    // Names a parameter in a failure message: its ID and its index in the host's order.
+    std::string nameOf (const juce::AudioProcessorParameter& p)
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&p);
+        const auto id = withId != nullptr ? withId->getParameterID().toStdString() : std::string ("no ID");
+        return id + " (parameter " + std::to_string (p.getParameterIndex()) + ")";
+    }
+
+    // Whether every sample is finite; a failure tells the first one that is not, and its value.
+    ::testing::AssertionResult allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i
+                                                         << " is " << buffer.getSample (ch, i);
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Builds the one-line document the processor itself writes: the declaration, one space, and a
     // self-closing root tag carrying the given attributes.
     juce::String stateXml (const juce::String& tag, const juce::String& attributes)
@@ -114,7 +135,8 @@
         other.setStateInformation (saved.getData(), (int) saved.getSize());
 
         for (int p = 0; p < 33; ++p)
-            EXPECT_EQ (other.getParameters()[p]->getValue(), processor->getParameters()[p]->getValue()) << p;
+            EXPECT_EQ (other.getParameters()[p]->getValue(), processor->getParameters()[p]->getValue())
+                << nameOf (*processor->getParameters()[p]) << ", restore " << i;
     }
 }
 
@@ -234,12 +256,11 @@
             // The peak is taken over all four blocks, so output that only rises after the first
             // block still counts.
             const auto out = run (constantBlock (0.25f, 0.25f));
+            ASSERT_TRUE (allSamplesFinite (out)) << attributes << ", audio block " << i;
+
             for (int ch = 0; ch < 2; ++ch)
                 for (int k = 0; k < blockSize; ++k)
-                {
-                    ASSERT_TRUE (std::isfinite (out.getSample (ch, k))) << attributes;
                     peak = juce::jmax (peak, std::abs (out.getSample (ch, k)));
-                }
         }
 
         EXPECT_GT (peak, 0.01f) << attributes << ": the output fell silent";
@@ -335,27 +356,37 @@
         juce::MemoryBlock mutated (saved);
         auto* bytes = static_cast<unsigned char*> (mutated.getData());
 
+        // For the failure messages: the round, each overwrite as [offset]=value in the order
+        // written, and the size passed.
+        auto mutation = "round " + std::to_string (round) + ", bytes";
+
         // The loop runs 1 + nextInt (8) times, giving 1 to 8 overwrites, which may land on the
         // same byte.
         for (int flips = 1 + random.nextInt (8); --flips >= 0;)
-            bytes[random.nextInt ((int) mutated.getSize())] = (unsigned char) random.nextInt (256);
+        {
+            // The value is drawn before the offset: the other order would give other blocks for
+            // the same seed.
+            const auto value = random.nextInt (256);
+            const auto offset = random.nextInt ((int) mutated.getSize());
+            bytes[offset] = (unsigned char) value;
+            mutation += " [" + std::to_string (offset) + "]=" + std::to_string (value);
+        }
 
         // nextInt (size + 1) gives any size from 0 to the whole block.
         const auto size = random.nextBool() ? (int) mutated.getSize() : random.nextInt ((int) mutated.getSize() + 1);
+        mutation += ", size " + std::to_string (size) + " of " + std::to_string (mutated.getSize());
         processor->setStateInformation (mutated.getData(), size);
 
         // Whatever was restored is a usable value: nothing non-finite reaches the engine.
         for (auto* p : processor->getParameters())
-            ASSERT_TRUE (std::isfinite (p->getValue())) << "round " << round;
+            ASSERT_TRUE (std::isfinite (p->getValue())) << mutation << ": " << nameOf (*p) << " is " << p->getValue();
 
         const auto position = processor->getSourcePosition();
         ASSERT_TRUE (std::isfinite (position.azimuth) && std::isfinite (position.elevation)
-                     && std::isfinite (position.distance)) << "round " << round;
-
-        auto block = run (constantBlock (0.5f, -0.5f));
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << "round " << round;
-    }
-}
+                     && std::isfinite (position.distance))
+            << mutation << ": azimuth " << position.azimuth << ", elevation " << position.elevation
+            << ", distance " << position.distance;
+
+        ASSERT_TRUE (allSamplesFinite (run (constantBlock (0.5f, -0.5f)))) << mutation;
+    }
+}
